A newly generated component page leaves the hand-written parts blank. Its Events section is a bare heading and its Example section is an empty code block, although the event table higher up on the same page already lists the events and their parameters. The author has to copy the names and signatures down by hand, and an event is easily missed.

A new page should start with an entry for each event in its tables, and with example code that creates the component and handles one of its events. Existing pages and their generated blocks must stay exactly as they are.

NewPage builds the skeleton of a component page: a title, a placeholder paragraph, the marked block, and the headings Setting it up, Events, Methods and Example. After the block, that text is a fixed string. The Events heading is followed directly by the Methods heading, and the Example heading by a cpp fence with nothing inside, whatever component the page describes.

Yet the information for those two sections is already at hand. PageBlock writes an event table for each class that has events. Each row holds the event's name and the parameter list that Index.EventParams found for it. NewPage receives that finished block as its Block argument and pastes it in without using what it says, so the author starts by copying names and parameter lists from the table into the section below it.

The obstacle is that NewPage takes only a DocPage and the block. It has no SourceIndex, and the parameter lists come from one. Adding a third parameter would mean changing the declaration and the documentation tool that calls NewPage when a page file does not exist yet. I want to keep the signature, so I read the event rows back from Block. This has a useful side effect: the event entries cannot disagree with the table on the same page, because they are taken from it.

Reading generated Markdown back is only safe while the writer and the reader agree on its form. I therefore give the two landmarks one definition each. ClassHeading produces the heading that starts a class's part, and EventTableHead holds the two lines that open its event table. PageBlock writes both and the reader searches for both. The output of PageBlock has to stay the same to the byte, because the tests compare each stored page's block with a fresh one. ClassHeading ends with one newline and PageBlock adds the second, which gives the same text as the present literal.

EventRows finds the class heading, takes the text up to the next second-level heading, looks for the table head there and reads rows until a line does not have the form of a row. Limiting the search to one class matters on pages that describe several. Without it, a class that has no events would pick up the table of the class after it. The newline at the end of the heading also matters, because otherwise a search for TNumIO could match the heading of TNumIO2.

A row can have an empty second cell when no parameter list was found. Code turns an empty string into an empty string rather than a pair of backticks, so such a row reads with two spaces between its last two bars. The row pattern makes the quoted parameter list optional for that reason, and Params is then empty. The entry in the Events section shows the bare event name in that case. Empty parentheses would claim that the handler takes no arguments, which nobody has established.

In the Events section, each row becomes a bullet with the event's signature and the words "when it fires." for the author to replace. I take all rows of the table, including inherited events. An author can delete an entry that needs no explanation more easily than notice one that is missing. When a page describes more than one class, a third-level heading with the class name precedes each group, since two classes may well have an event of the same name.

For the example I need to know whether a class can be created with an owner at all. TClassInfo has the Create factory for this, which is set only for component classes that are constructible from an owner. A class without it, such as a plain settings object, gets no code. For the others the example declares a variable named after the class without its leading T and creates the object with Owner. If no class on the page has a factory, the fence stays empty, as it is today.

One handler is enough to show the pattern, and I want it to be a characteristic one. AllProps gives the root class's properties first, so the first row of the table is probably something general. ExampleEvent instead starts at the class itself, goes through its own Props in order, and moves to the parent only when it finds nothing usable. An event without a known parameter list is passed over, because a lambda with a guessed signature might not compile. If no event qualifies, the example stops after creating the object.

Take a page for the single class TTreeView, whose block has one event row with OnChange and the parameters TObject* Sender, TTreeNode* Node. At present the Events heading is followed by a blank line and then by the Methods heading. With the new code, the bullet `OnChange(TObject* Sender, TTreeNode* Node)`: when it fires. stands between them, followed by a blank line.

For the same page the Example section now has a cpp fence that closes on the next line. The new code puts `auto* TreeView = new TTreeView(Owner);` into it, followed by a call to `TreeView->SetOnChange` with a lambda that takes those two parameters and contains a comment to replace. This assumes that TTreeView has a factory and that OnChange is in its class table or a parent's, both of which are probably the case. The method name follows the Set prefix that the package's setters use.

I do not fill in the other two sections. The class tables describe published properties and events, not ordinary methods, so there is nothing to list under Methods. What belongs under Setting it up depends on the component, and the same goes for placing a control on its parent or choosing property values in the example. A generated guess there would look finished while being wrong, so those parts remain for the author.

Existing pages are not affected. The documentation tool calls NewPage only when it cannot read a page file, and otherwise replaces just the marked block. The new text comes after the end marker, so it counts as hand-written from the moment the page exists. An event that is published later therefore appears in the table, but gets no entry in the section below. That is intended, because regeneration must not overwrite the author's text.

A test can pass NewPage a small block written by hand, since the events come from that block. It should check a row with parameters, a row with an empty cell, and a page with two classes where only the second has events. It should also check that ExtractBlock on the new page returns the block it was given, and that a block without event tables leaves the Events section empty. The present comparisons of stored pages with PageBlock already protect the shared heading and table head.

@@ -1,4 +1,4 @@
-// Sections: [pages] [files] [source index] [values] [page block] [index block] [markers]
+// Sections: [pages] [files] [source index] [values] [page block] [index block] [markers] [new page]
 #include "docs/tools/docgen.h"
 
 #include <cxxabi.h>
@@ -39,6 +39,7 @@
 
 // [pages] ----------------------------------------------------------------------------------------------------
 // A new component's page is one line here; `make docs` then writes its skeleton, picture and tables.
+// The skeleton has an entry for each event in the tables and the beginning of an example.
 const std::vector<DocPage>& DocPages() {
   // Each page name maps to docs/components/<name>.md and lists the classes that page documents, in
   // page order. The order of the pages is the order of the rows in the README index.
@@ -385,6 +386,10 @@
 // Empty text stays empty rather than becoming a pair of backticks.
 std::string Code(const std::string& s) { return s.empty() ? "" : "`" + s + "`"; }
 
+// The landmarks of a page block. PageBlock writes them, and EventRows finds its way by them.
+std::string ClassHeading(const std::string& ClassName) { return "\n## " + ClassName + "\n"; }
+const std::string EventTableHead = "| Event | Parameters |\n|---|---|\n";
+
 }  // namespace
 
 // [page block] -----------------------------------------------------------------------------------------------
@@ -395,7 +400,7 @@
   for (ClassInfoFn fn : Page.Classes) {
     const TClassInfo& c = fn();
     const std::string name = ToUtf8(c.Name);
-    o << "\n## " << name << "\n\n";
+    o << ClassHeading(name) << "\n";
     if (Index.HasPicture(name)) o << "![" << name << "](img/" << name << ".png)\n\n";
     std::vector<std::string> ancestry;
     // Ancestry runs from the immediate parent up to the root.
@@ -418,7 +423,7 @@
       o << "\n";
     }
     if (!events.empty()) {
-      o << "| Event | Parameters |\n|---|---|\n";
+      o << EventTableHead;
       for (const TPropInfo* e : events)
         o << "| " << Code(ToUtf8(e->Name)) << " | " << CellText(Code(Index.EventParams(c, ToUtf8(e->Name))))
           << " |\n";
@@ -534,14 +539,94 @@
   return Text.substr(0, from + 1) + Block + Text.substr(e);
 }
 
+// [new page] -------------------------------------------------------------------------------------------------
+namespace {
+
+// One row of a class's event table. Params is empty when the parameter list is unknown.
+struct EventRow {
+  std::string Name, Params;
+};
+
+// The event table of one class, read back from a page block. The block already holds the parameter
+// lists, so no SourceIndex is needed here.
+std::vector<EventRow> EventRows(const std::string& Block, const std::string& ClassName) {
+  const std::string heading = ClassHeading(ClassName);
+  const size_t at = Block.find(heading);
+  if (at == std::string::npos) return {};
+  // The class's part runs to the next class heading, or to the end of the block.
+  const size_t from = at + heading.size();
+  const std::string part = Block.substr(from, Block.find("\n## ", from) - from);
+  const size_t table = part.find(EventTableHead);
+  if (table == std::string::npos) return {};
+  // The second cell is empty, without backticks, when the parameter list is unknown.
+  static const std::regex row(R"(^\| `(\w+)` \| (?:`(.*)`)? \|$)");
+  std::istringstream in(part.substr(table + EventTableHead.size()));
+  std::vector<EventRow> out;
+  std::string line;
+  std::smatch m;
+  // The table ends at the first line that is not a row.
+  while (std::getline(in, line) && std::regex_match(line, m, row)) out.push_back({m[1].str(), m[2].str()});
+  return out;
+}
+
+// One entry per event for the author to complete, grouped by class when the page has several.
+std::string EventNotes(const DocPage& Page, const std::string& Block) {
+  std::string out;
+  for (ClassInfoFn fn : Page.Classes) {
+    const std::string name = ToUtf8(fn().Name);
+    const std::vector<EventRow> rows = EventRows(Block, name);
+    if (rows.empty()) continue;
+    if (Page.Classes.size() > 1) out += "### " + name + "\n\n";
+    for (const EventRow& e : rows)
+      out += "- " + Code(e.Params.empty() ? e.Name : e.Name + "(" + e.Params + ")") + ": when it fires.\n";
+    out += "\n";
+  }
+  return out;
+}
+
+// The event the example handles: the first one with known parameters that the class lists itself,
+// or else that its nearest parent lists. It is nullptr when there is none.
+const EventRow* ExampleEvent(const TClassInfo& Class, const std::vector<EventRow>& Rows) {
+  for (const TClassInfo* c = &Class; c; c = c->Parent)
+    for (const TPropInfo& p : c->Props) {
+      if (p.Kind != tkMethod) continue;
+      for (const EventRow& e : Rows)
+        if (!e.Params.empty() && e.Name == ToUtf8(p.Name)) return &e;
+    }
+  return nullptr;
+}
+
+// Creates each component of the page and handles one of its events. Classes that cannot be made
+// from an owner are left out.
+std::string ExampleCode(const DocPage& Page, const std::string& Block) {
+  std::string out;
+  for (ClassInfoFn fn : Page.Classes) {
+    const TClassInfo& c = fn();
+    if (!c.Create) continue;
+    const std::string name = ToUtf8(c.Name);
+    // The variable is the class name without its T: TMeter gives Meter.
+    const std::string var = name.size() > 1 && name[0] == 'T' ? name.substr(1) : "My" + name;
+    if (!out.empty()) out += "\n";
+    out += "auto* " + var + " = new " + name + "(Owner);\n";
+    const std::vector<EventRow> rows = EventRows(Block, name);
+    if (const EventRow* e = ExampleEvent(c, rows))
+      out += var + "->Set" + e->Name + "([](" + e->Params + ") {\n  // What the program does then.\n});\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string NewPage(const DocPage& Page, const std::string& Block) {
   std::string classes;
   for (ClassInfoFn fn : Page.Classes) classes += (classes.empty() ? "" : ", ") + ToUtf8(fn().Name);
   // The placeholder paragraph under the title is what Summary picks up for the index until it is
-  // rewritten.
+  // rewritten. The event entries and the example lie outside the markers, so they are written once,
+  // here, and belong to the author afterwards.
   return "# " + std::string(Page.Name) + ": " + classes +
          "\n\nWhat the component is for, in a paragraph.\n\n" + BeginMarker + "\n" + Block + EndMarker +
-         "\n\n## Setting it up\n\n## Events\n\n## Methods\n\n## Example\n\n```cpp\n```\n";
+         "\n\n## Setting it up\n\n## Events\n\n" + EventNotes(Page, Block) +
+         "## Methods\n\n## Example\n\n```cpp\n" + ExampleCode(Page, Block) + "```\n";
 }
 
 }  // namespace docgen
